When the current-device bench shows a scan / reference ratio that looks off, its output gives no clue why. The reference is printed as one total beside a single sqlite3 shell figure, although it covers nine databases, a read of each file and the inflation of the note bodies. Let a user set RETRIEVO_BENCH_PARTS in the environment to also get the cost of each database (file size, shell time, read time, share of the reference) and of the inflation, taken from the run that the printed reference comes from. Without the variable, the output should stay as it is.

The bench judges the scan by one ratio, best / reference, with a target of at most 2. The reference behind it is a sum of quite different work: a sqlite3 shell process for each database, the inflation of the note bodies, and a sequential read of each database file. When the ratio moves, the first question is whether the scan got slower or the reference got faster, and the second is which database is responsible. The printout answers only the first, by giving the seconds of each.

The cause is in how the loop takes its times. One clock reading is taken before the shell loop and one after it, so nine processes collapse into the single value shell. The inflation and the nine reads are likewise timed together as rest. The read loop even passes a byte count to bench::sequentialRead and drops it, along with the seconds that this function returns. Most of the needed figures are therefore one assignment away.

The two figures that are printed today also cannot be subtracted from each other safely. shellOnly is the smallest shell time of any run, while reference is the smallest sum of a single run. Take two runs with invented values: the first has a shell time of 0.500 s and a rest of 0.100 s, the second 0.480 s and 0.130 s. The present lines print 0.480 for the shell and 0.600 for the reference. The difference of 0.120 s is the rest of neither run.

That decides which figures a breakdown has to show. I could keep a separate minimum for each database, in the way shellOnly is kept, but those minima would come from different runs and would not add up to the printed reference. Instead I keep the parts of whichever run sets the reference. In the example above that is the first run, so the table describes the 0.600 s that the ratio is divided by, and the shares relate to a total that the reader already has in front of them.

To hold the figures I turn the pair of path and SQL into a small struct, ReferencePart, which also has a name, the shell seconds, the read seconds and the bytes read. The name matters because eight of the nine paths come from stored(), which goes through storedFilePath, and those files are named by a 40-digit key. A table of such paths would be hard to read. I use the same words that the bench already passes to stored(), such as contact_images and sms, plus manifest for Manifest.db.

With the struct in place, the separate databases vector has no purpose. It only repeats the paths of the query list for the read loop, and the read loop can walk the parts directly and store its results in them. The order of the databases, the SQL text and the files that are read all stay the same, so the reference still does the same work.

The total times must keep their meaning as well. I leave the clock readings that enclose the whole shell loop and the whole rest, and take the per-part times inside them. Summing the parts to get the total would be tidier, but it would shift the reference slightly, because time between the parts would fall out of it. The additional cost is a couple of clock readings for each shell process and one after the inflation, plus a few assignments, which is negligible beside starting a process.

As a consequence, the shares add up to slightly less than 100%. bench::sequentialRead allocates its 1 MiB block before it starts its own clock, so that allocation is inside rest but not inside the read time of any part. I accept this and state it in the comment on the printing function. Wrapping the call in a second timer would hide the gap, yet it would charge a buffer allocation to the file, which is the less useful figure for a small database.

Choosing the run becomes an explicit comparison in place of std::min. If shell + rest is less than reference, the sum, the parts and the inflation time are copied together. Since reference starts at 1e9, the first run always passes the comparison in practice, so the table is filled even when there is just one run. If two runs tie, the earlier one is kept, and the value of reference is the same as std::min would give. The copy happens after rest has been computed and before the scan's clock is started, so it is in neither measurement.

For the output I sort the databases by shell plus read time, largest first, because the reader is looking for the expensive one. A stable sort keeps the query order for equal costs. The function takes the vector by value, so sorting does not touch the caller's copy. Suppose the notes database has 25,000,000 bytes, 0.120 s in the shell and 0.030 s for the read, in a run of 0.600 s. Its row shows 25.00 MB, 0.120, 0.030 and 25.0%. Today the same run contributes only to the two totals.

The inflation gets its own line under the table and is not added to the notes row. It is zlib work done by the bench itself, not by the shell or the file read, and putting it in either column would misstate that column. It does carry a share of the same reference, so it can be compared with the rows above it.

I make the breakdown opt-in through an environment variable, since the bench already uses that form for RETRIEVO_BENCH_KEEP, where any value counts as set. A command-line flag would be the alternative, but adding one means deciding how it combines with whatever arguments the bench already takes. The default printout may also be compared between runs by eye or by a script, so ten or so additional lines should appear only on request. They come after the ratio line and leave the earlier lines alone.

The failure path does not change. If the shell fails on a database, the bench still writes the same message with the path and returns 1, so no partial table is ever printed. Two comments need care: the one that says each pair runs in its own process has to speak of parts, and the one that calls the byte count unused has to go, because the count is now the source of the MB column.

There is probably no unit test around a bench like this, so the check is to run it both ways. Without the variable, the output should have the same lines as before. With it, there should be nine rows in descending order of cost plus the inflation line, the total in the table's heading should equal the printed reference, and the shares should add up to just under 100%, allowing for rounding. The sizes can be compared with the files on disk when RETRIEVO_BENCH_KEEP is set too.

@@ -7,9 +7,13 @@
 // store, the photo library and the small databases), plus the inflation of every note body
 // with zlib, plus one sequential read of every database file (the deleted-record scanners
 // read each file's pages once). Target: the scan within 2x of that.
+//
+// With RETRIEVO_BENCH_PARTS set in the environment, the bench also prints what each database
+// and the inflation of the note bodies cost in the run that the reference figure comes from.
 #include <sqlite3.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -167,6 +171,36 @@
   return total;
 }
 
+// One database of the reference: the queries the shell runs on it, and what the latest run
+// measured for it.
+struct ReferencePart {
+  std::string name;
+  std::string db;
+  std::string sql;
+  double shell = 0;       // seconds of the sqlite3 shell, its process start included
+  double read = 0;        // seconds of the sequential read of the file
+  std::size_t bytes = 0;  // bytes that read returned
+};
+
+// Prints what each database cost in one run of the reference, the dearest first, and then the
+// inflation of the note bodies. Shares are of `reference`, the seconds of that whole run; they
+// add up to slightly less than 100%, since the time between the parts belongs to none of them.
+void printReferenceParts(std::vector<ReferencePart> parts, double inflation, double reference) {
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const ReferencePart& a, const ReferencePart& b) {
+                     return a.shell + a.read > b.shell + b.read;
+                   });
+  std::printf("  parts of the reference (the run of %.3f s):\n", reference);
+  std::printf("    %-15s %9s %9s %9s %7s\n", "database", "MB", "shell s", "read s", "share");
+  for (const ReferencePart& part : parts) {
+    std::printf("    %-15s %9.2f %9.3f %9.3f %6.1f%%\n", part.name.c_str(),
+                static_cast<double>(part.bytes) / 1e6, part.shell, part.read,
+                100 * (part.shell + part.read) / reference);
+  }
+  std::printf("    inflating the note bodies: %.3f s (%.1f%%)\n", inflation,
+              100 * inflation / reference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,55 +229,62 @@
   const std::string scan = "'" + retrievo + "' scan '" + folder + "' --json '" + root +
                            "/doc.json' --quiet > '" + root + "/counts.txt'";
   const std::string script = root + "/queries.sql";
-  // Each pair runs in its own sqlite3 process, so the reference pays one process start per
-  // database.
-  const std::vector<std::pair<std::string, std::string>> queries = {
-      {folder + "/Manifest.db", "SELECT fileID, domain, relativePath, flags, file FROM Files;"},
-      {stored(built, "contacts"),
+  // Each part runs in its own sqlite3 process, so the reference pays one process start per
+  // database. The sequential reads of the reference go over the same files.
+  std::vector<ReferencePart> parts = {
+      {"manifest", folder + "/Manifest.db",
+       "SELECT fileID, domain, relativePath, flags, file FROM Files;"},
+      {"contacts", stored(built, "contacts"),
        "SELECT * FROM ABPerson; SELECT * FROM ABMultiValue; SELECT * FROM ABMultiValueEntry;"
        " SELECT * FROM ABMultiValueLabel; SELECT * FROM ABMultiValueEntryKey;"},
-      {stored(built, "contact_images"),
+      {"contact_images", stored(built, "contact_images"),
        "SELECT record_id, data FROM ABFullSizeImage; SELECT record_id, format, data FROM "
        "ABThumbnailImage;"},
-      {stored(built, "calls"), "SELECT * FROM ZCALLRECORD;"},
-      {stored(built, "notes"),
+      {"calls", stored(built, "calls"), "SELECT * FROM ZCALLRECORD;"},
+      {"notes", stored(built, "notes"),
        "SELECT * FROM ZICCLOUDSYNCINGOBJECT; SELECT Z_PK, ZNOTE, ZDATA FROM ZICNOTEDATA;"},
-      {stored(built, "photos"),
+      {"photos", stored(built, "photos"),
        "SELECT a.*, x.ZORIGINALFILENAME FROM ZASSET a LEFT JOIN ZADDITIONALASSETATTRIBUTES x ON "
        "x.ZASSET = a.Z_PK;"},
-      {stored(built, "sms"), "SELECT * FROM message; SELECT * FROM chat; SELECT * FROM handle;"},
-      {stored(built, "calendar"), "SELECT * FROM CalendarItem;"},
-      {stored(built, "bookmarks"), "SELECT * FROM bookmarks;"},
+      {"sms", stored(built, "sms"),
+       "SELECT * FROM message; SELECT * FROM chat; SELECT * FROM handle;"},
+      {"calendar", stored(built, "calendar"), "SELECT * FROM CalendarItem;"},
+      {"bookmarks", stored(built, "bookmarks"), "SELECT * FROM bookmarks;"},
   };
-  // These are the same database files the shell queries, reused for the sequential-read part of
-  // the reference.
-  std::vector<std::string> databases;
-  for (const auto& [db, sql] : queries) databases.push_back(db);
 
   double best = 1e9, reference = 1e9, shellOnly = 1e9;
   std::size_t inflated = 0;
+  // The parts and the inflation seconds of the run that `reference` comes from.
+  std::vector<ReferencePart> referenceParts;
+  double referenceInflation = 0;
   for (int run = 0; run < kRuns; ++run) {
     t0 = std::chrono::steady_clock::now();
-    for (const auto& [db, sql] : queries) {
-      if (!runShell(db, script, sql)) {
-        std::cerr << "the sqlite3 shell failed on " << db << "\n";
+    for (ReferencePart& part : parts) {
+      const auto started = std::chrono::steady_clock::now();
+      if (!runShell(part.db, script, part.sql)) {
+        std::cerr << "the sqlite3 shell failed on " << part.db << "\n";
         return 1;
       }
+      part.shell = seconds(std::chrono::steady_clock::now() - started);
     }
     // The shell time is kept apart so the printout can show it separately from zlib inflation and
     // file reads.
     const double shell = seconds(std::chrono::steady_clock::now() - t0);
     auto t1 = std::chrono::steady_clock::now();
     inflated = inflateNoteBodies(stored(built, "notes"));
-    for (const auto& db : databases) {
-      std::size_t bytes = 0;
-      // The byte count is not used; only the time of the read matters.
-      bench::sequentialRead(db, &bytes);
+    const double inflation = seconds(std::chrono::steady_clock::now() - t1);
+    for (ReferencePart& part : parts) {
+      part.read = bench::sequentialRead(part.db, &part.bytes);
     }
     const double rest = seconds(std::chrono::steady_clock::now() - t1);
     shellOnly = std::min(shellOnly, shell);
     // The reference is the best sum from a single run, not the sum of each part's separate best.
-    reference = std::min(reference, shell + rest);
+    // The parts are kept from that same run, so that they account for the figure printed.
+    if (shell + rest < reference) {
+      reference = shell + rest;
+      referenceParts = parts;
+      referenceInflation = inflation;
+    }
 
     t1 = std::chrono::steady_clock::now();
     if (std::system(scan.c_str()) != 0) {
@@ -263,6 +304,10 @@
   std::printf("  reference (sqlite3 shell %.3f s + zlib + one read of each database): %.3f s\n",
               shellOnly, reference);
   std::printf("  ratio scan / reference: %.2f (target <= 2)\n", best / reference);
+  // RETRIEVO_BENCH_PARTS=1 also shows where the time of the reference went.
+  if (std::getenv("RETRIEVO_BENCH_PARTS") != nullptr) {
+    printReferenceParts(referenceParts, referenceInflation, reference);
+  }
   // RETRIEVO_BENCH_KEEP=1 leaves the backup in place for a profiler.
   if (std::getenv("RETRIEVO_BENCH_KEEP") == nullptr) std::filesystem::remove_all(root, ec);
   // The exit status is 0 whatever the ratio; only build, shell or scan failures return 1.
